DOS console output hands a tab to the BIOS teletype like any ordinary character, so tabbed text does not line up on the emulated screen. DOS's own console moves to the next eight-column tab stop. Make a tab do that on the screen, in both text mode and mode 13h, blanking the columns it passes. The UTF-8 echo to the host must still receive the tab itself.

`console_out` loops over its bytes and passes each one to `bios::teletype` unchanged, so 09h gets no treatment of its own. The BIOS teletype acts on only a few control codes and draws the rest as characters, so a tab probably appears as the code page 437 symbol for 09h and takes one column. On a real PC the DOS console device, not the BIOS, expands tabs, and this function stands in for that device. The expansion therefore belongs here, between the program's bytes and the teletype.

For a tab I take `bios::cursor_column()`, work out the distance to the next multiple of eight and send that many blanks through the teletype. Reading the cursor from the BIOS is better than counting columns in this file. Programs can move the cursor or change the video mode by other routes, and a private count would then be wrong. The call also reports the column in the grid of the current mode, which is 80 columns in text mode and 40 in mode 13h. Changing `bios::teletype` itself would be the wrong layer, because a program that calls interrupt 10h directly should still get what the BIOS does with 09h.

Take the string "ab", a tab and "c", written from column 0. Today the teletype receives 61h, 62h, 09h and 63h, so "c" probably lands in column 3, after the symbol. With the expansion the tab meets column 2, six blanks go out, and "c" stands in column 8. A tab at column 8 is already on a stop and sends eight blanks, so it always advances. At column 79 of the text screen a single blank goes out, and the teletype's own wrapping takes the cursor onward. Both 80 and 40 are multiples of eight, so the end of a row is also a tab stop and no blanks spill past it. I compute the number of blanks once, before the loop, so the loop sends at most eight whatever the teletype does with the cursor at the edge of the screen.

The echo stays as it is: it converts the original `bytes`, not the expanded ones. The host's terminal has tab stops of its own, and a test or a script that reads the output should see the byte the program wrote. `g_line_start` also looks only at the original bytes, so a trailing tab still counts as an unfinished line. The comment at the top of the file should mention this difference between the screen and the echo.

A test should write the string above through `write_string` from column 0, then check that `bios::cursor_column()` is 9 and that the echo still holds a real tab. It should also cover a tab that starts on a stop and one in the last column, and repeat the basic case in mode 13h. Strings without a tab take the same path to the teletype as before, so existing checks on them should hold.

@@ -3,8 +3,12 @@
 // Console output goes to the screen through the BIOS teletype, at the
 // cursor, and every byte is echoed to the host (converted from code page 437
 // to UTF-8), so that what the program says can be read in a terminal and in
-// tests.  Keyboard input comes from the BIOS buffer; function 07h hands a
-// key without a character over as two bytes, 0 and then its scan code.
+// tests.  A tab takes the screen's cursor to the next tab stop, as DOS's
+// console device does it: it is expanded to blanks here, before the
+// teletype.  The echo gets the tab itself, for the terminal to expand.
+//
+// Keyboard input comes from the BIOS buffer; function 07h hands a key
+// without a character over as two bytes, 0 and then its scan code.
 #include <string>
 
 #include "machine/bios.h"
@@ -22,12 +26,26 @@
 bool g_break = false;
 bool g_line_start = true;  // the echo stands at the start of a line
 
+constexpr int kTabWidth = 8;  // columns from one tab stop of the console to the next
+
+// One byte to the screen at the cursor.  A tab becomes the blanks up to the
+// next tab stop, at least one.  Rows of 80 and of 40 columns both end at a
+// tab stop, so the blanks never run on into the next row.
+void screen_out(std::uint8_t ch) {
+  if (ch != '\t') {
+    bios::teletype(ch);
+    return;
+  }
+  const int blanks = kTabWidth - bios::cursor_column() % kTabWidth;
+  for (int i = 0; i < blanks; ++i) bios::teletype(' ');
+}
+
 }  // namespace
 
 namespace detail {
 
 void console_out(std::string_view bytes) {
-  for (char c : bytes) bios::teletype(static_cast<std::uint8_t>(c));
+  for (char c : bytes) screen_out(static_cast<std::uint8_t>(c));
   if (g_echo) {
     *g_echo << cp437::to_utf8(bytes);
     g_echo->flush();
